`pxictl show` can only report the state of the whole machine. Someone who wants to know what one program has open and which trigger lines it holds has to pick that out of everybody's clients, sessions and lines.

Please add `--client LABEL`, which limits the report to that client: its index, its open sessions, and the lines it holds with the source of any route into them. It should work as text and with `--json`, and say clearly when no client has that label. An empty label, or combining it with `--svg`, is a usage error. Output without the option stays as it is.

At present `runShow` takes `--json` and `--svg` out of its arguments, and anything left over is a usage error. After that there are two ways to print a current state: `showJson` for scripts and `showText` for people. Both receive the whole `TALVERN_TriggerState` and nothing that could narrow it, so the command has no way to answer a question about a single client.

That question is a natural one for this tool. Reservations belong to the client label rather than to the session, and they outlive the session, so a program that exited long ago can still hold lines. A person who wants to know what to release starts from the label. The snapshot already holds the answer: `sessionClient` gives the client index of every open session, and every line has an `owner` together with the source and the bridge of its route. Only the selection is missing.

The label is the right key, and the client index is not. Every process that uses the same label is the same client, so a label names at most one slot, and the label is what the program itself passes when it opens the chassis. The index is assigned by the trigger manager, and the user would have to run the full listing first to learn it. I therefore match the label exactly and print the index as part of the answer.

One alternative is to pass a filter into the existing views, `showLinesText` and the others. Those are declared in other headers, and the lines view is a table with one column per bus, so a filtered version would be mostly empty cells. A short list of held lines reads better for one client. I prefer two small printers in this file, one for text and one for JSON, both using one lookup by label. The full listing then keeps its own code and its output does not change.

The lookup has one trap. A free client slot is stored as an empty label, so searching for an empty string would match the first free slot and report a client that does not exist. I reject an empty label in `runShow` with the same usage error as a missing value, and the lookup's comment states that it relies on this. For the lines, comparing `owner` with the client index is enough, because `owner` is -1 on a line that nobody holds and a found index is never negative.

A line can be released and still be routed, because a bridge still drives it. Such a line has no owner, so it does not belong in a list of what the client holds, and the comparison leaves it out. A held line without a route is printed with just its bus and line number. A held line with a route also names the source. The bridge number can be 0 when no bridge register serves the two buses, so the text mentions a bridge only when there is one, while the JSON passes the number through as it is.

Take client 3 with the label `dmm`, which has session 5 open and holds line 1 of bus 2, routed from line 1 of bus 1 over bridge 1. Today `show --client dmm` leaves two words in `args`, so it ends in the usage error and exit code 2. With the option it prints the state file's path, then `Client 3 (dmm)`, `Open sessions (1):` with `session 5` below it, and `Lines held (1):` followed by `bus 2 line 1  from bus 1 line 1 over bridge 1`. With `--json` the same facts form a `client` member whose `sessions` is `[5]` and whose `lines` has one object.

A label that nobody has registered is a valid question with a negative answer, so I do not treat it as a failure. For `show --client scope` in that same state, the text says that no client is registered as "scope", and the JSON gives `"client": null`. Both exit with 0. This fits the existing rule that scripts read the members of the JSON output rather than the exit code, and it keeps the comment true that calls a refused state the one text outcome with exit code 1.

States that are not current need no special handling. Their tables are empty, and the present code prints only the file and its status, or a sentence about it, without reaching either listing. Adding a "no such client" message there would mislead, because the real answer is that there is no usable state. The hint about missing trigger buses stays after the client listing as well, since it explains why a client holds no lines. Its comment speaks of the full listing, so that wording has to cover both.

`--svg` returns before the state is read in this function, and `showSvg` takes only a file name. Accepting `--client` beside it would silently ignore the label and draw everything, so I refuse the combination in the check that already rules out `--json` with `--svg`. The message of that check has to mention the new option. The synopsis and the help text have to show it too, with the synopsis making clear that `--client` goes with `--json` and not with `--svg`.

Tests should pin down a client with a session and both a routed and an unrouted line, in text and in JSON, next to a second client whose sessions and lines must not appear. They should also cover an unknown label in both formats, an empty label, a missing value and the combination with `--svg`. A client with no sessions and no lines is worth a case as well, since it must give two zero counts in text and two empty arrays in JSON. If some other place lists the synopsis of each verb, such as a manual page, it probably needs the new form and should be checked.

@@ -1,4 +1,5 @@
-// pxictl show: the machine-wide trigger state, as the trigger manager hands it out.
+// pxictl show: the machine-wide trigger state, as the trigger manager hands it out, whole or
+// narrowed to one client.
 #include <iostream>
 #include <sstream>
 
@@ -73,13 +74,93 @@
     showRoutesJson(s, out);
 }
 
+// The index of the client registered under `label`, or -1 when there is none. The caller passes no
+// empty label: that would match a free slot.
+int findClient(const TALVERN_TriggerState& s, const std::string& label) {
+    for (int i = 0; i < TALVERN_TRIG_CLIENT_COUNT; ++i) {
+        if (label == s.clientLabels[i]) return i;
+    }
+    return -1;
+}
+
+void showClientText(const TALVERN_TriggerState& s, const std::string& label, std::ostream& out) {
+    const int client = findClient(s, label);
+    if (client < 0) {
+        out << "  no client is registered as \"" << label << "\"\n";
+        return;
+    }
+    out << "Client " << client << " (" << label << ")\n";
+    int sessions = 0;
+    for (const std::int32_t holder : s.sessionClient) sessions += holder == client;
+    out << "Open sessions (" << sessions << "):\n";
+    for (int i = 0; i < TALVERN_TRIG_SESSION_COUNT; ++i) {
+        if (s.sessionClient[i] == client) out << "  session " << i << "\n";
+    }
+    // Collected first, since their count is printed above them.
+    std::ostringstream held;
+    int heldCount = 0;
+    for (int bus = 0; bus < TALVERN_TRIG_BUS_COUNT; ++bus) {
+        for (int line = 0; line < TALVERN_TRIG_LINE_COUNT; ++line) {
+            const TALVERN_TriggerLineState& state = s.buses[bus].lines[line];
+            // The owner is -1 on a line that nobody holds, so it never equals a client found.
+            if (state.owner != client) continue;
+            ++heldCount;
+            held << "  bus " << bus << " line " << line;
+            if (state.routed != 0) {
+                held << "  from bus " << state.routeSourceBus << " line " << state.routeSourceLine;
+                if (state.routeBridge != 0) held << " over bridge " << state.routeBridge;
+            }
+            held << "\n";
+        }
+    }
+    out << "Lines held (" << heldCount << "):\n" << held.str();
+}
+
+// Writes the "client" member that follows "state"; null when no client has the label.
+void showClientJson(const TALVERN_TriggerState& s, const std::string& label, std::ostream& out) {
+    const int client = findClient(s, label);
+    out << "  \"client\": ";
+    if (client < 0) {
+        out << "null";
+        return;
+    }
+    out << "{\"index\": " << client << ", \"label\": " << jsonString(label) << ",\n    \"sessions\": [";
+    const char* sep = "";
+    for (int i = 0; i < TALVERN_TRIG_SESSION_COUNT; ++i) {
+        if (s.sessionClient[i] != client) continue;
+        out << sep << i;
+        sep = ", ";
+    }
+    out << "],\n    \"lines\": [";
+    sep = "";
+    for (int bus = 0; bus < TALVERN_TRIG_BUS_COUNT; ++bus) {
+        for (int line = 0; line < TALVERN_TRIG_LINE_COUNT; ++line) {
+            const TALVERN_TriggerLineState& state = s.buses[bus].lines[line];
+            if (state.owner != client) continue;
+            out << sep << "\n      {\"bus\": " << bus << ", \"line\": " << line;
+            if (state.routed != 0) {
+                out << ", \"sourceBus\": " << state.routeSourceBus << ", \"sourceLine\": " << state.routeSourceLine
+                    << ", \"bridge\": " << state.routeBridge;
+            }
+            out << "}";
+            sep = ",";
+        }
+    }
+    out << "\n    ]}";
+}
+
 int runShow(std::vector<std::string> args) {
     const bool json = takeFlag(args, "--json");
     std::string svgFile;
     bool svg = false;
     if (!takeOption(args, "--svg", &svgFile, &svg)) return usageError("show", "--svg needs a file name (- for standard output)");
-    // --json and --svg exclude each other, and any word left after taking them is an error.
-    if (!args.empty() || (json && svg)) return usageError("show", "show takes either --json or --svg FILE, nothing else");
+    std::string clientName;
+    bool byClient = false;
+    if (!takeOption(args, "--client", &clientName, &byClient) || (byClient && clientName.empty()))
+        return usageError("show", "--client needs a client label");
+    // --svg excludes the other two, and any word left after taking them is an error.
+    if (!args.empty() || (svg && (json || byClient)))
+        return usageError("show", "show takes either --json or --svg FILE, and --client LABEL only without --svg");
     // The SVG path returns before the state is read here.
     if (svg) return showSvg(svgFile);
     int exitCode = 0;
@@ -100,7 +181,11 @@
         // just the file and its status.
         if (s.origin == TALVERN_TRIG_STATE_CURRENT) {
             std::cout << ",\n";
-            showJson(s, std::cout);
+            if (byClient) {
+                showClientJson(s, clientName, std::cout);
+            } else {
+                showJson(s, std::cout);
+            }
         }
         std::cout << "\n}\n";
         // JSON output exits 0 even for a refused state, so scripts read the "state" member
@@ -110,9 +195,13 @@
     std::cout << "Trigger state: " << path << "\n";
     switch (s.origin) {
         case TALVERN_TRIG_STATE_CURRENT: {
-            showText(s, std::cout);
+            if (byClient) {
+                showClientText(s, clientName, std::cout);
+            } else {
+                showText(s, std::cout);
+            }
             const std::string noBuses = noBusesText(s);
-            // The hint follows the full listing, so an empty picture still gets an explanation.
+            // The hint follows either listing, so an empty one still gets an explanation.
             if (!noBuses.empty()) std::cout << "  " << noBuses << "\n";
             return 0;
         }
@@ -135,11 +224,14 @@
 
 const CommandRegistration showCommand({
     "show",
-    "show [--json | --svg FILE]",
+    "show [--json | --svg FILE] | show --client LABEL [--json]",
     "Show the trigger state: clients, sessions, trigger lines, routes and bridges.",
     "Asks the trigger manager for the whole state in one piece (taken while it\n"
     "holds its lock, so it is consistent); opens no session and changes nothing.\n"
     "--json prints the same for scripts.\n"
+    "--client LABEL shows only the client registered as LABEL: its open sessions\n"
+    "and the lines it holds, with the source of each route into them (as text or\n"
+    "with --json, not with --svg).\n"
     "--svg FILE draws it as an SVG picture into FILE (- for standard output):\n"
     "a column per bus, the lines with their owners, the routes as arrows across\n"
     "the bridges, a legend, and the machine's name and the time.\n",
